The console and GUI programs take their options from the command line alone, so someone who wants -nologo or a start-up file on each run has to type it each time or write a wrapper script. Let the environment variable ORVEL_OPTIONS hold options that are read ahead of the typed ones, so that a typed option still has the last word. Words are separated by blanks, and double quotes keep a file name with blanks together. A bad option there ends the program as a typed one does. The CGI programs must ignore the variable, and without it nothing changes.

engine_main stores argc and argv in program_argc and program_argv and then takes one of two routes. With settings_only set, it calls read_settings_without_options. Otherwise it calls read_settings_and_options with the same argc and argv. The second route therefore sees only what was typed. The settings file prolog.def gives the four area sizes but, as startup.h describes it, no other option, so there is no standing place for -nologo or -s FILE. An environment variable fills that gap, and I name it ORVEL_OPTIONS.

The smallest way to do this is to give the existing parser a longer argument vector. I build a vector with argv[0] first, then the words of the variable, then the typed arguments from argv[1] onward, and hand that to read_settings_and_options. The parser stays the single judge of what an option is. A bad word in the variable therefore takes the same exit with code 2 as a bad typed option. Calling parse_option on the words from here would be the alternative, but it would duplicate the parser's loop and error handling. It would also have to run either before prolog.def is read, so that the file overrides the variable, or after the typed options and derive_area_sizes, which is too late.

The order of the words matters for two reasons. The parser probably lets a later option replace an earlier one, so words placed in front act as defaults that the command line can override. The other order also breaks with -p, because -p takes all remaining items as program parameters, and appended words would end up among the user's parameters. The price is that a -p inside the variable takes the typed arguments as parameters too. That follows from what -p means, and I state it in the comment on OPTIONS_VARIABLE.

I replace program_argc and program_argv themselves instead of passing a private vector. startup.h says that program_parameters points inside program_argv, and that stays true only if the vector the parser walks is the one the globals name. One consequence is that any code reading program_argv later sees the words from the variable as well, but only when the variable is set. The items and the copied text must live until the process ends, because -r, -s and -p probably keep pointers into them, so neither block is freed. I copy the text because splitting writes into it and because the storage behind getenv is not ours to change.

Take ORVEL_OPTIONS set to -nologo -s "my start.pl" and the command prolog -s other.pl. Under the present lines the parser gets three arguments: prolog, -s and other.pl. The variable has no effect. Under the new lines program_argc becomes 6 and the items are prolog, -nologo, -s, my start.pl, -s and other.pl, followed by a null pointer. The banner option takes effect, and the typed -s comes last, so other.pl should be the file that is used.

Splitting needs a rule for file names with blanks. A double quote turns quoting on or off and is dropped from the word, while a blank inside quotes is kept. An unclosed quote runs to the end of the text, and a pair of quotes with nothing between them gives an empty word, which the parser then judges. I add no backslash escape, because a backslash is an ordinary character in paths on Windows. The engine handles double-byte names, whose trail bytes start at 0x40 according to stream.h. A blank or a double quote therefore never appears as the second half of such a character, and testing single bytes is safe.

The words are compacted in place. The write position never passes the read position, because a quote is read without being written. The pointer to the remaining text is settled before the terminating NUL is stored, so that store cannot hide the rest of the text.

The size of the new vector follows from the text length. Each word takes at least one character and two words need a blank between them, so there are at most length / 2 + 1 words. Adding program_argc and one slot for the null pointer covers everything. In the example the text has 24 characters, so 12 + 1 + 3 + 1 gives 17 slots, of which 7 are used. If either allocation fails, I call report_init_failure, the function that already serves as the start-up error hook. It prints program_name, which engine_main has set by then.

Two inputs leave everything as it is. When the variable is unset, add_environment_options returns at once and the globals keep the values engine_main gave them. When program_argc is below 1 there is no slot for a program name, and since options start at argv[1], the function returns there as well. A variable that is empty or all blanks gives a vector equal to the typed one. The call passes program_argc and program_argv, which in all these cases match argc and argv.

The CGI route stays out of it. There every argument is a parameter and no option is parsed, so the words would turn into parameters that no request supplied. I make the call inside the else branch for that reason. The console and GUI programs both come through engine_main and gain the variable together, while the runtime program enters at start_top_level and does not read it. A child interpreter started with -child inherits the environment and would read the same options. That suits area sizes, but whether a -s there disturbs the exchange with its parent still has to be checked.

A test should run the console program with the variable unset and with it blank, and expect the same behaviour from both. It should check that -nologo in the variable suppresses the banner, that a quoted file name with a blank arrives as one item, and that a typed -s wins over one in the variable. It should also check that an unknown option in the variable exits with code 2. For a CGI program with the variable set, the parameters should be exactly the typed arguments.

@@ -1,5 +1,9 @@
-// engine_main and start_top_level: the start-up steps in their fixed order.
+// engine_main and start_top_level: the start-up steps in their fixed order, and the options
+// taken from the environment.
 #include "engine_main.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "areas.h"
 #include "atom_table.h"
@@ -22,6 +26,58 @@
 // top-level entry.
 static const front_end* running_front_end;
 
+// The environment variable whose words are read as options ahead of the command line's, so that
+// an option typed there comes later. A -p in it takes the typed arguments as parameters too.
+static const char* const OPTIONS_VARIABLE = "ORVEL_OPTIONS";
+
+static bool is_option_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next word off *rest, NUL-ended in place, and moves *rest past it; null when only
+// blanks are left. A double quote starts or ends a quoted part, where blanks belong to the word;
+// the quotes themselves are dropped. An unclosed quote runs to the end of the text.
+static char* next_option_word(char** rest) {
+  char* from = *rest;
+  while (is_option_blank(*from)) from++;
+  if (*from == '\0') return nullptr;
+  char* start = from;
+  char* to = from;
+  bool quoted = false;
+  for (; *from != '\0' && (quoted || !is_option_blank(*from)); from++) {
+    if (*from == '"') {
+      quoted = !quoted;
+    } else {
+      *to++ = *from;
+    }
+  }
+  // Settled before the NUL is written, which may land on the blank at from.
+  *rest = *from == '\0' ? from : from + 1;
+  *to = '\0';
+  return start;
+}
+
+// Puts the words of OPTIONS_VARIABLE between argv[0] and the typed arguments in program_argv.
+// Changes nothing when the variable is not set or there is no argv[0]. The new vector and its
+// words are never freed: the options keep pointers into them for the whole run.
+static void add_environment_options() {
+  const char* text = std::getenv(OPTIONS_VARIABLE);
+  if (!text || program_argc < 1) return;
+  size_t length = std::strlen(text);
+  // Words have a blank between them, so there are at most length / 2 + 1; then the arguments
+  // and the null pointer that ends the vector.
+  size_t slots = length / 2 + 1 + static_cast<size_t>(program_argc) + 1;
+  char* rest = static_cast<char*>(std::malloc(length + 1));
+  char** items = static_cast<char**>(std::malloc(slots * sizeof(char*)));
+  if (!rest || !items) report_init_failure();
+  std::memcpy(rest, text, length + 1);
+  int count = 0;
+  items[count++] = program_argv[0];
+  while (char* item = next_option_word(&rest)) items[count++] = item;
+  for (int i = 1; i < program_argc; i++) items[count++] = program_argv[i];
+  items[count] = nullptr;
+  program_argc = count;
+  program_argv = items;
+}
+
 void engine_main(int argc, char** argv, const front_end* fe) {
   // Until start_top_level clears this hook, any error during settings, allocation or registration
   // ends the process with exit code 3.
@@ -30,12 +86,14 @@
   program_argv = argv;
   program_name = argc > 0 ? argv[0] : "prolog";
   area_sizes sizes = default_area_sizes;
-  // On the CGI path every argument becomes a parameter; otherwise options are parsed, and a bad
-  // option exits with code 2.
+  // On the CGI path every argument becomes a parameter and the environment's options are not
+  // looked at; otherwise those and then the typed options are parsed, and a bad option in either
+  // exits with code 2.
   if (fe->settings_only) {
     read_settings_without_options(&sizes, argc, argv);
   } else {
-    read_settings_and_options(&sizes, argc, argv);
+    add_environment_options();
+    read_settings_and_options(&sizes, program_argc, program_argv);
   }
   set_program_parameters(parameter_count, program_parameters);
   allocate_work_areas(sizes, program_name);
